The DNS server tests check answers only loosely. AAAA and TXT data is compared by length alone, and the TTL is checked for addresses only. The question types are tried over UDP in the default mode, never over TCP or from the cache alone. For large answer sets only the number of records is checked, and the only client payload size tried is 1232. Wrong bytes or swapped TTLs would go unnoticed. The tests should compare each answer's data and TTL, cover both transports and the cache-only mode by question type, and try payload sizes around the limits.

The table test over question types turns each answer record into a text and compares the list of texts. For A, MX and the name types the text holds the real data. For AAAA and TXT it is only `DataLength` followed by " bytes". A server that returned sixteen wrong bytes for an AAAA question would still produce "16 bytes" and pass.

The TTL is compared only inside the A branch, where the first record must have 300 and the second 301. The MX records are both cached with the default TTL of 600, so nothing could tell whether each MX TTL stayed with its own exchange. I want data and TTL compared together for every type the table covers.

The same loop calls `Ask`, which uses UDP and leaves the mode at its default, `Resolve`. A UDP listener of this program answers from the cache first and hands a question to the lookup threads only when the cache can't tell. `CacheOnly` is therefore the mode that matters for each type over UDP. The table is the natural place to cover it, since its rows already say what the cache holds for each name.

I put the text form into one helper, `AnswerText`, which writes the TTL and then the data by record type. Addresses of both families go through `inet_ntop`, MX data becomes the preference and the exchange name, and TXT data becomes the number in its first byte followed by the rest. A record whose data has an impossible length falls through to a text that names its type and length, so the comparison fails with a readable message and nothing reads past the data.

One alternative is to keep the present texts and compare TTLs in a second list. That splits one fact into two columns that have to be kept in step by hand, and a failure would then print only half of the record. With a single text, a swapped TTL shows up as two wrong entries in the printed list, next to the data they belong to.

Take the AAAA question for www.example.test. The present row expects "16 bytes", and any sixteen bytes satisfy it. With the new text the expected entry is "600 2001:db8::80", which follows from the cached bytes and the default TTL. If the last byte came back as 0x81, the present check passes, while the new one fails with "600 2001:db8::81" on the other side.

For MX and TXT the cached data has to help. I give the two MX records the TTLs 610 and 611, and I cache a second TXT record, so the pair has 620 and 621. The MX row then expects "610 20 mx2.example.test." before "611 10 mail.example.test.", which pins down cache order and TTL pairing at once. The CNAME and AAAA records keep 600, so the alias row for AAAA does not depend on which of the two TTLs the resolver reports.

Three ways to ask then run over the same rows: UDP in `CacheOnly` mode, then UDP and TCP in `Resolve` mode. The only rows whose outcome differs are those with rcode 2, where nobody can be asked. In `CacheOnly` mode they give `kNeedsLookup` in place of a response. I run `CacheOnly` first, so its results can't depend on anything a failed lookup might leave behind.

To support this, the fixture needs a call that takes the peer, the mode and the buffer room and returns the raw result as well as the message. `Ask` returns a null pointer or a packet, so it can't express `kNeedsLookup`. I add `Handle` for that and let `Ask` sit on top of it with its signature unchanged. The test for refused sources and modes, which repeats the buffer handling, can use `Handle` too, and it then also checks that the question comes back by name.

The size test has a similar gap. It fills thirty addresses and a hundred name servers, but checks only how many answers came back. I build the expected texts while filling the cache, so the complete responses are compared record by record and in order. The truncated ones are compared with an empty list, which is as strict as the present count of 0.

The payload sizes deserve more rows. The thirty addresses make 514 bytes, or 525 with the OPT record. A client that announces 524 must therefore get no answers and TC, while one that announces 600 gets all thirty. At present only 1232 is tried, so a server that ignored the client's number and always used its own 1232 would pass. With a 524-byte payload it would return 525 bytes and thirty answers, and the new row would fail on the length, TC and the answers.

Two more rows close the range. Twenty-eight addresses make 12 + 22 + 28 × 16 = 482 bytes, so a plain UDP query must get them whole. I leave some distance to 512 on purpose, because the row is about a fitting set going out uncut, and 600 against 525 leaves similar slack. At the other end, a client that announces 4096 still gets at most 1232 bytes, so the hundred name servers must be cut. I also compare ARCOUNT with that of the query, since an EDNS(0) query gets an OPT record back even when its answers are dropped.

The OPT bytes are written out by hand in two tests today, and the new rows would need several more copies. A small helper, `WithEdns`, takes a query and a payload size, sets ARCOUNT and appends the eleven bytes. The EDNS test keeps its 4096 and its checks on the returned record.

The test of waiting datagrams can gain from the same texts. It checks only that a response with rcode 0 has two answers, although each client repeats a single question. Checking the echoed question name and the exact address records ties the content to the client, beyond what the id shows. Finally, `inet_ntop` reads the bytes directly, so the `std::memcpy` in the table loop goes away, and the `<cstring>` include most likely goes with it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <fstream>
@@ -56,6 +55,43 @@
 TDnsPeer Peer(const std::string& transport, const char* address = "127.0.0.1") {
   return TDnsPeer{inet_addr(address), transport == "UDP"};
 }
+
+// The query with an OPT record behind it: the root name (0), type 41, the sender's UDP size in the
+// class field, then four TTL bytes and a zero RDLENGTH, 11 bytes in all.
+Bytes WithEdns(Bytes query, uint16_t payload) {
+  query[11] = 1;  // ARCOUNT
+  query.insert(query.end(),
+               {0, 0, 41, uint8_t(payload >> 8), uint8_t(payload), 0, 0, 0, 0, 0, 0});
+  return query;
+}
+
+// The TTL and the data of one record as text, so that one comparison covers both and a failed one
+// shows them. TXT data is written as the number in its first byte and the bytes after it.
+std::string AnswerText(const TRR& rr) {
+  const std::string ttl = std::to_string(rr.Ttl) + " ";
+  const uint8_t* data = rr.Data.data();
+  const int length = rr.DataLength;
+  if ((rr.Type == kTypeA && length == 4) || (rr.Type == kTypeAaaa && length == 16)) {
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(rr.Type == kTypeA ? AF_INET : AF_INET6, data, text, sizeof text);
+    return ttl + text;
+  }
+  if (rr.Type == kTypeMx && length >= 2)
+    return ttl + std::to_string(data[0] << 8 | data[1]) + " " + LabelsToName(data + 2, length - 2);
+  if (rr.Type == kTypeTxt && length > 0)
+    return ttl + std::to_string(data[0]) + " " + std::string(data + 1, data + length);
+  if (IsNameType(rr.Type)) return ttl + LabelsToName(data, length);
+  return ttl + "type " + std::to_string(rr.Type) + " of " + std::to_string(length) + " bytes";
+}
+
+std::vector<std::string> AnswerTexts(const TDnsPacket& packet) {
+  std::vector<std::string> texts;
+  for (const TRR& rr : packet.Answer) texts.push_back(AnswerText(rr));
+  return texts;
+}
+
+// The addresses Start caches for www.example.test., in cache order.
+const std::vector<std::string> kWwwAnswers = {"300 192.0.2.80", "301 192.0.2.81"};
 
 // Each test calls Start itself, since the client mode is read from the configuration when the
 // service is built. TearDown then undoes it.
@@ -78,14 +114,15 @@
     cache.Add(Record(kTypeA, "www.example.test.", {192, 0, 2, 81}, 301));
     // Preference 20 goes in before 10, so a response sorted by preference would differ from one in
     // cache order.
-    cache.Add(Record(kTypeMx, "example.test.", NameData("mx2.example.test.", 20)));
-    cache.Add(Record(kTypeMx, "example.test.", NameData("mail.example.test.", 10)));
+    cache.Add(Record(kTypeMx, "example.test.", NameData("mx2.example.test.", 20), 610));
+    cache.Add(Record(kTypeMx, "example.test.", NameData("mail.example.test.", 10), 611));
     cache.Add(Record(kTypeNs, "example.test.", NameData("ns1.example.test.")));
     cache.Add(Record(kTypePtr, "80.2.0.192.in-addr.arpa.", NameData("www.example.test.")));
     cache.Add(Record(kTypeCname, "alias.example.test.", NameData("www.example.test.")));
     cache.Add(Record(kTypeAaaa, "www.example.test.",
                      {0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
-    cache.Add(Record(kTypeTxt, "example.test.", {4, 's', 'o', 'm', 'e'}));
+    cache.Add(Record(kTypeTxt, "example.test.", {4, 's', 'o', 'm', 'e'}, 620));
+    cache.Add(Record(kTypeTxt, "example.test.", {5, 'o', 't', 'h', 'e', 'r'}, 621));
     // Two kinds of negative entry: this one covers every type, so any question for the name gets
     // rcode 3. The next covers MX alone, for a name that has other records, and gives rcode 0 with
     // no answers.
@@ -99,17 +136,31 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Runs one query; the parsed response, or none when there was no response.
-  std::unique_ptr<TDnsPacket> Ask(const Bytes& query, const char* transport = "UDP") {
+  // What HandleQuery returned, and the response when that is a length.
+  struct Handled {
+    int result;
+    Bytes message;
+  };
+
+  Handled Handle(const Bytes& query, const TDnsPeer& peer,
+                 TDnsServer::TMode mode = TDnsServer::TMode::Resolve,
+                 int room = TDnsServer::kResponseRoom) {
     // Query and response share one buffer: HandleQuery reads the first query.size() bytes and
     // writes its response over them. The buffer must therefore be grown to the full response room
     // first, and the query's length passed apart from the capacity.
     Bytes buffer(query);
-    buffer.resize(TDnsServer::kResponseRoom);
-    const int n = TDnsServer::HandleQuery(*dns, 9, buffer.data(), int(query.size()),
-                                          int(buffer.size()), Peer(transport));
-    if (n == 0) return nullptr;
-    auto packet = std::make_unique<TDnsPacket>(buffer.data(), n);
+    buffer.resize(size_t(room));
+    const int n = TDnsServer::HandleQuery(*dns, 9, buffer.data(), int(query.size()), room, peer,
+                                          mode);
+    buffer.resize(n > 0 ? size_t(n) : 0);
+    return {n, buffer};
+  }
+
+  // Runs one query; the parsed response, or none when there was no response.
+  std::unique_ptr<TDnsPacket> Ask(const Bytes& query, const char* transport = "UDP") {
+    const Handled h = Handle(query, Peer(transport));
+    if (h.result == 0) return nullptr;
+    auto packet = std::make_unique<TDnsPacket>(h.message.data(), h.result);
     EXPECT_TRUE(packet->Complete);
     return packet;
   }
@@ -137,20 +188,20 @@
     const char* name;
     uint16_t type;
     int rcode;
-    std::vector<std::string> data;  // answer data as text
+    std::vector<std::string> answers;  // as AnswerText writes them: TTL and data
   } cases[] = {
-      {"www.example.test.", kTypeA, 0, {"192.0.2.80", "192.0.2.81"}},
-      {"WWW.Example.Test.", kTypeA, 0, {"192.0.2.80", "192.0.2.81"}},
-      {"alias.example.test.", kTypeA, 0, {"192.0.2.80", "192.0.2.81"}},
-      {"example.test.", kTypeMx, 0, {"20 mx2.example.test.", "10 mail.example.test."}},
-      {"example.test.", kTypeNs, 0, {"ns1.example.test."}},
-      {"80.2.0.192.in-addr.arpa.", kTypePtr, 0, {"www.example.test."}},
+      {"www.example.test.", kTypeA, 0, kWwwAnswers},
+      {"WWW.Example.Test.", kTypeA, 0, kWwwAnswers},
+      {"alias.example.test.", kTypeA, 0, kWwwAnswers},
+      {"example.test.", kTypeMx, 0, {"610 20 mx2.example.test.", "611 10 mail.example.test."}},
+      {"example.test.", kTypeNs, 0, {"600 ns1.example.test."}},
+      {"80.2.0.192.in-addr.arpa.", kTypePtr, 0, {"600 www.example.test."}},
       {"3.0.0.127.IN-ADDR.ARPA.", kTypePtr, 2, {}},  // not reversed again: nobody to ask
-      {"80.2.0.192.IN-ADDR.ARPA.", kTypePtr, 0, {"www.example.test."}},
-      {"alias.example.test.", kTypeCname, 0, {"www.example.test."}},
-      {"www.example.test.", kTypeAaaa, 0, {"16 bytes"}},
-      {"alias.example.test.", kTypeAaaa, 0, {"16 bytes"}},
-      {"EXAMPLE.test.", kTypeTxt, 0, {"5 bytes"}},
+      {"80.2.0.192.IN-ADDR.ARPA.", kTypePtr, 0, {"600 www.example.test."}},
+      {"alias.example.test.", kTypeCname, 0, {"600 www.example.test."}},
+      {"www.example.test.", kTypeAaaa, 0, {"600 2001:db8::80"}},
+      {"alias.example.test.", kTypeAaaa, 0, {"600 2001:db8::80"}},
+      {"EXAMPLE.test.", kTypeTxt, 0, {"620 4 some", "621 5 other"}},
       {"missing.example.test.", kTypeA, 3, {}},
       {"Missing.Example.Test.", kTypeTxt, 3, {}},
       {"www.example.test.", kTypeMx, 0, {}},          // the name exists: NODATA
@@ -158,47 +209,51 @@
       {"example.test.", kTypeSoa, 4, {}},
       {"example.test.", 99, 4, {}},
   };
-  for (const Case& c : cases) {
-    auto r = Ask(Query(c.name, c.type));
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->Id, 0x4242);
-    EXPECT_EQ(r->Qr, 1);
-    EXPECT_EQ(r->Aa, 0);
-    EXPECT_EQ(r->Rd, 1);  // echoed
-    EXPECT_EQ(r->Ra, 1);
-    EXPECT_EQ(r->Rcode, c.rcode) << c.name << " " << c.type;
-    ASSERT_TRUE(r->Question);
-    EXPECT_EQ(r->Question->Name, c.name);  // echoed as asked
-    EXPECT_EQ(r->Question->Type, c.type);
-    // No authority records, and no OPT record either, as these queries carry none.
-    EXPECT_EQ(r->NsCount + r->ArCount, 0);
-    std::vector<std::string> data;
-    for (const TRR& rr : r->Answer) {
-      // Holds for the alias too: its A question is answered with the target's addresses under the
-      // alias name, and no CNAME record comes along.
-      EXPECT_EQ(rr.Name, c.name);
-      EXPECT_EQ(rr.Type, c.type);
-      if (rr.Type == kTypeA) {
-        in_addr a;
-        // Copied out because the bytes of a vector carry no alignment for in_addr. The text from
-        // inet_ntoa lies in a static buffer, so it is stored as a string at once.
-        std::memcpy(&a, rr.Data.data(), 4);
-        data.push_back(inet_ntoa(a));
-        // The text was pushed just before, so size 1 means the first record. This checks that each
-        // TTL stayed with its own address.
-        EXPECT_EQ(rr.Ttl, data.size() == 1 ? 300 : 301);
-      } else if (rr.Type == kTypeMx) {
-        data.push_back(std::to_string(rr.Data[0] << 8 | rr.Data[1]) + " " +
-                       LabelsToName(rr.Data.data() + 2, rr.DataLength - 2));
-      } else if (rr.Type == kTypeAaaa || rr.Type == kTypeTxt) {
-        // Only the length is compared: 16 for an IPv6 address, 5 for the text "some" with its
-        // length byte.
-        data.push_back(std::to_string(rr.DataLength) + " bytes");
-      } else {
-        data.push_back(LabelsToName(rr.Data.data(), rr.DataLength));
+  // CacheOnly goes first, so that nothing a lookup in Resolve mode does can help it.
+  struct Way {
+    const char* transport;
+    TDnsServer::TMode mode;
+  } ways[] = {
+      {"UDP", TDnsServer::TMode::CacheOnly},
+      {"UDP", TDnsServer::TMode::Resolve},
+      {"TCP", TDnsServer::TMode::Resolve},
+  };
+  for (const Way& way : ways) {
+    const bool cacheOnly = way.mode == TDnsServer::TMode::CacheOnly;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.type) + " over " +
+                   way.transport + (cacheOnly ? ", cache only" : ""));
+      const Handled h = Handle(Query(c.name, c.type), Peer(way.transport), way.mode);
+      // The rows with rcode 2 are those only a name server could answer.
+      if (cacheOnly && c.rcode == 2) {
+        EXPECT_EQ(h.result, TDnsServer::kNeedsLookup);
+        continue;
       }
+      ASSERT_GT(h.result, 0);
+      const TDnsPacket r(h.message.data(), h.result);
+      ASSERT_TRUE(r.Complete);
+      EXPECT_EQ(r.Id, 0x4242);
+      EXPECT_EQ(r.Qr, 1);
+      EXPECT_EQ(r.Aa, 0);
+      EXPECT_EQ(r.Tc, 0);
+      EXPECT_EQ(r.Rd, 1);  // echoed
+      EXPECT_EQ(r.Ra, 1);
+      EXPECT_EQ(r.Rcode, c.rcode);
+      ASSERT_TRUE(r.Question);
+      EXPECT_EQ(r.Question->Name, c.name);  // echoed as asked
+      EXPECT_EQ(r.Question->Type, c.type);
+      EXPECT_EQ(r.Question->Class, kClassIn);
+      // No authority records, and no OPT record either, as these queries carry none.
+      EXPECT_EQ(r.NsCount + r.ArCount, 0);
+      for (const TRR& rr : r.Answer) {
+        // Holds for the alias too: its A question is answered with the target's addresses under
+        // the alias name, and no CNAME record comes along.
+        EXPECT_EQ(rr.Name, c.name);
+        EXPECT_EQ(rr.Type, c.type);
+        EXPECT_EQ(rr.Class, kClassIn);
+      }
+      EXPECT_EQ(AnswerTexts(r), c.answers);
     }
-    EXPECT_EQ(data, c.data) << c.name << " " << c.type;
   }
   const std::string logged = LogText();
   EXPECT_NE(logged.find("DNS-SERVER Connected(UDP) from localhost[127.0.0.1] Query "
@@ -232,19 +287,17 @@
       {"no room to resolve", "127.0.0.1", "unknown.example.test.", TDnsServer::TMode::Fail, 2},
   };
   for (const Case& c : cases) {
-    Bytes buffer = Query(c.name, kTypeA);
-    const int length = int(buffer.size());
-    buffer.resize(TDnsServer::kResponseRoom);
-    const int n = TDnsServer::HandleQuery(*dns, 9, buffer.data(), length, int(buffer.size()),
-                                          Peer("UDP", c.from), c.mode);
+    const Handled h = Handle(Query(c.name, kTypeA), Peer("UDP", c.from), c.mode);
     // kNeedsLookup comes back in place of a length, so there is no response to parse.
     if (c.result == TDnsServer::kNeedsLookup) {
-      EXPECT_EQ(n, TDnsServer::kNeedsLookup) << c.what;
+      EXPECT_EQ(h.result, TDnsServer::kNeedsLookup) << c.what;
       continue;
     }
-    ASSERT_GT(n, 0) << c.what;
-    TDnsPacket r(buffer.data(), n);
+    ASSERT_GT(h.result, 0) << c.what;
+    TDnsPacket r(h.message.data(), h.result);
     EXPECT_EQ(r.Rcode, c.result) << c.what;
+    ASSERT_TRUE(r.Question) << c.what;
+    EXPECT_EQ(r.Question->Name, c.name) << c.what;
     // Works as a shortcut because no row here expects rcode 0 with an empty answer, as a NODATA
     // entry would give.
     EXPECT_EQ(r.Answer.empty(), c.result != 0) << c.what;
@@ -259,12 +312,7 @@
   EXPECT_EQ(r->Rd, 0);
   EXPECT_EQ(r->Rcode, 0);
   EXPECT_EQ(r->ArCount, 0);
-  Bytes edns = Query("www.example.test.", kTypeA, 6);
-  edns[11] = 1;  // ARCOUNT
-  // An OPT record is the root name (0), type 41, the sender's UDP size in the class field
-  // (0x1000), then four TTL bytes and a zero RDLENGTH.
-  edns.insert(edns.end(), {0, 0, 41, 0x10, 0, 0, 0, 0, 0, 0, 0});  // OPT, 4096 bytes
-  r = Ask(edns);
+  r = Ask(WithEdns(Query("www.example.test.", kTypeA, 6), 4096));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Answer.size(), 2u);
   ASSERT_EQ(r->Additional.size(), 1u);
@@ -333,47 +381,61 @@
 // client's EDNS size when it gives one; over TCP all of them.
 TEST_F(ServerTest, LargeAnswerSetsAreCutOverUdpOnly) {
   Start(0);
+  // The complete answer to each name, as AnswerText writes it.
+  std::vector<std::string> big, mid, few;
   for (int i = 0; i < 100; ++i) {
-    dns->Cache->Add(Record(kTypeNs, "big.example.test.",
-                           NameData("name-server-" + std::to_string(i) + ".example.net.")));
+    const std::string server = "name-server-" + std::to_string(i) + ".example.net.";
+    dns->Cache->Add(Record(kTypeNs, "big.example.test.", NameData(server)));
+    big.push_back("600 " + server);
   }
   // Thirty is just enough to overflow 512 bytes: 12 for the header, 22 for the question and 30
   // times 16 for records with a two-byte owner pointer make 514. With an OPT record that is 525,
-  // well within 1232.
-  for (int i = 0; i < 30; ++i)
-    dns->Cache->Add(Record(kTypeA, "mid.example.test.", {192, 0, 2, uint8_t(i)}));
-  Bytes edns = Query("mid.example.test.", kTypeA);
-  edns[11] = 1;
-  edns.insert(edns.end(), {0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, 0, 0});  // 1232 bytes
+  // one more than 524 and well within 1232. Twenty-eight make 482, which fit a plain response.
+  for (int i = 0; i < 30; ++i) {
+    const Bytes address = {192, 0, 2, uint8_t(i)};
+    dns->Cache->Add(Record(kTypeA, "mid.example.test.", address));
+    mid.push_back("600 192.0.2." + std::to_string(i));
+    if (i < 28) {
+      dns->Cache->Add(Record(kTypeA, "few.example.test.", address));
+      few.push_back(mid.back());
+    }
+  }
+  const Bytes askMid = Query("mid.example.test.", kTypeA);
+  const Bytes askBig = Query("big.example.test.", kTypeNs);
   struct Case {
     const char* what;
     Bytes query;
     const char* transport;
     bool tc;
-    size_t answers;
+    std::vector<std::string> answers;
     int maxLength;
   } cases[] = {
-      {"512 bytes over UDP", Query("mid.example.test.", kTypeA), "UDP", true, 0, 512},
-      {"the EDNS size", edns, "UDP", false, 30, 1232},
-      {"too big for any UDP answer", Query("big.example.test.", kTypeNs), "UDP", true, 0, 512},
-      {"TCP", Query("big.example.test.", kTypeNs), "TCP", false, 100, 65535},
+      {"within 512 bytes", Query("few.example.test.", kTypeA), "UDP", false, few, 512},
+      {"512 bytes over UDP", askMid, "UDP", true, {}, 512},
+      {"an EDNS size one byte short", WithEdns(askMid, 524), "UDP", true, {}, 524},
+      {"an EDNS size below the server's", WithEdns(askMid, 600), "UDP", false, mid, 600},
+      {"the EDNS size", WithEdns(askMid, 1232), "UDP", false, mid, 1232},
+      // The client would take more, but the server keeps to its own 1232.
+      {"an EDNS size above the server's", WithEdns(askBig, 4096), "UDP", true, {}, 1232},
+      {"too big for any UDP answer", askBig, "UDP", true, {}, 512},
+      {"TCP", askBig, "TCP", false, big, 65535},
   };
   for (const Case& c : cases) {
-    Bytes buffer(c.query);
-    // One large buffer for all rows, so the transport and the EDNS size set the limit, not the
+    // The same large room for all rows, so the transport and the EDNS size set the limit, not the
     // room.
-    buffer.resize(TOrgDnsPacket::kMaxMessage);
-    const int n = TDnsServer::HandleQuery(*dns, 9, buffer.data(), int(c.query.size()),
-                                          int(buffer.size()), Peer(c.transport));
-    ASSERT_GT(n, 0) << c.what;
-    EXPECT_LE(n, c.maxLength) << c.what;
-    TDnsPacket r(buffer.data(), n);
+    const Handled h = Handle(c.query, Peer(c.transport), TDnsServer::TMode::Resolve,
+                             TOrgDnsPacket::kMaxMessage);
+    ASSERT_GT(h.result, 0) << c.what;
+    EXPECT_LE(h.result, c.maxLength) << c.what;
+    TDnsPacket r(h.message.data(), h.result);
     ASSERT_TRUE(r.Complete) << c.what;
     EXPECT_EQ(r.Tc, c.tc ? 1 : 0) << c.what;
     EXPECT_EQ(r.Rcode, 0) << c.what;
     // A response that does not fit carries no answers at all rather than some of them, and keeps
     // rcode 0; TC alone tells the client to ask again over TCP.
-    EXPECT_EQ(r.Answer.size(), c.answers) << c.what;
+    EXPECT_EQ(AnswerTexts(r), c.answers) << c.what;
+    // An OPT record comes back when the query brought one, with its answers dropped or not.
+    EXPECT_EQ(r.ArCount, c.query[11]) << c.what;
     // The header count has to follow when answers are dropped.
     EXPECT_EQ(r.AnCount, r.Answer.size()) << c.what;
   }
@@ -435,7 +497,15 @@
       TDnsPacket r(buffer, int(n));
       ASSERT_TRUE(r.Complete);
       got.emplace_back(r.Id, r.Rcode);
-      EXPECT_EQ(r.Answer.size(), r.Rcode == 0 ? 2u : 0u) << r.Id;
+      // Client c asks question c alone, so its responses carry that name; both names with
+      // records lead to the same addresses.
+      ASSERT_TRUE(r.Question) << r.Id;
+      EXPECT_EQ(r.Question->Name, questions[c].first) << r.Id;
+      if (r.Rcode == 0) {
+        EXPECT_EQ(AnswerTexts(r), kWwwAnswers) << r.Id;
+      } else {
+        EXPECT_TRUE(r.Answer.empty()) << r.Id;
+      }
     }
     // Comparing whole lists catches a missing, extra, misdirected or reordered response alike.
     EXPECT_EQ(got, expected[c]) << "client " << c;
